The layout test checks that the loop panel's knobs and the stereo panel's big knobs lie within the areas that get dimmed, but it accepts the small stereo knobs and the faders wherever they stand relative to those areas. A layout slip could leave one of them partly bright while its panel is dimmed. The test should hold them to the stereo areas too, and a failure should identify the control.

The check lambda returns the control's box, and the loops over kLoopKnobs and kStereoBigKnobs use it: a loop knob must be inside one of kLoopAreas, and a big stereo knob must be inside kStereoAreas[0]. The loops over kStereoSmallKnobs and kFaders call check as a bare statement and discard the box. For those two tables only the assertions inside check apply, such as the overlap with the control's own display, and nothing relates them to a dimmed area. Layout.h describes kStereoAreas as areas the dimming covers, so a small knob or fader that sticks out of them would be dimmed only in part.

The first small knob in Layout.h is at (218, 30) with size kTopSmall, which is 21, so its box is 218, 30, 239, 51. That fits the area {201, 14, 362, 202}. If its y became 10, the box would be 218, 10, 239, 31. It would still be clear of its display, which starts at 57, but it would begin above the area's top of 14. The present loop accepts that, while the new assertion rejects it. Likewise, the last fader at x 509 is 16 wide and ends at 525, inside the area whose right edge is 536. Moved to x 525 it would end at 541 and pass today, but fail under the new assertion.

The loop knobs already have the right rule, written as a covered flag accumulated over the areas. Copying that loop twice more would work, but it would be three copies of one question. I prefer a small template, insideAny, placed beside inside and taking the array of areas by reference. The loop knobs then use it with an unchanged meaning: at least one area must contain the whole box. The big stereo knobs keep their stricter comparison with kStereoAreas[0], because accepting any stereo area would loosen that check.

The helper must require a single area to contain the whole box. The second and third stereo areas are separated by the columns from 362 to 375, so a control lying across that gap touches both and still has an undimmed strip. Testing each area separately with inside rejects it. Edges may coincide, since inside uses >= and <=. The template needs std::size_t, which cstdlib provides.

The small knobs and faders repeat their labels: "pan" and "delay" each occur at two x positions. A message with only the label would be ambiguous, so the new assertions also print x, in the form check already uses for displays. By the coordinates in Layout.h, all six small knobs and all six faders fit within the second or third stereo area, so the stronger test agrees with the layout as it stands and no position has to move.

@@ -74,6 +74,16 @@
   return a.l >= outer.l && a.t >= outer.t && a.r <= outer.r && a.b <= outer.b;
 }
 
+// True when a single area holds the whole box. A box that straddles the gap between two areas does
+// not count, because the part in the gap would stay bright while the areas are dimmed.
+template <std::size_t N>
+bool insideAny(const Box& a, const Box (&areas)[N])
+{
+  for (const Box& area : areas)
+    if (inside(a, area)) return true;
+  return false;
+}
+
 struct Picture
 {
   const char* name;
@@ -126,21 +136,19 @@
     if (c.display.r > 0) EXPECT_FALSE(overlaps(control, c.display)) << c.label << " at " << c.x;
     return control;
   };
+  // A loop knob passes when it lies wholly inside at least one of the loop areas.
   for (const Labelled& k : kLoopKnobs)
-  {
-    const Box knob = check(k, kBottomBig, kBottomBig);
-    bool covered = false;
-    // A loop knob passes when it lies wholly inside at least one of the loop areas.
-    for (const Box& a : kLoopAreas)
-      covered = covered || inside(knob, a);
-    EXPECT_TRUE(covered) << k.label;
-  }
+    EXPECT_TRUE(insideAny(check(k, kBottomBig, kBottomBig), kLoopAreas)) << k.label;
   for (const Labelled& k : kStereoBigKnobs)
     EXPECT_TRUE(inside(check(k, kTopBig, kTopBig), kStereoAreas[0])) << k.label;
+  // Small knobs and faders must be dimmed whole as well. Their labels occur twice, so a failure
+  // also names the x position.
   for (const Labelled& k : kStereoSmallKnobs)
-    check(k, kTopSmall, kTopSmall);
+    EXPECT_TRUE(insideAny(check(k, kTopSmall, kTopSmall), kStereoAreas))
+        << k.label << " at " << k.x;
   for (const Labelled& f : kFaders)
-    check(f, kHandleW, kFaderLen);
+    EXPECT_TRUE(insideAny(check(f, kHandleW, kFaderLen), kStereoAreas))
+        << f.label << " at " << f.x;
 
   // Usable whichever engine runs: outside every dimmed area.
   const Box always[] = {
